The sample BBS checks for LF-only drop files under DOS_LINE_ENDS=any are thinner than those for the broken set-ups. The check's output and exit code are compared, but no real run follows on the same tree. The tree is not shown to be unchanged, and the order in which files are opened is not compared. A broken set-up cannot ask for a setting at all. Please let a set-up name the settings it runs under. Cover the LF-only drop file, plain CR LF files and a read-only display file under DOS_LINE_ENDS=any, because the check recommends that setting to users.

The check prints advice for an LF-only drop file: the marked line ends with "or set DOS_LINE_ENDS=any". A user who follows this advice gets a second way of reading the same tree, and --check promises to foretell a real run in that mode too. So the mode deserves the same proof as the plain one, and at present it does not get it.

Today the setting is exercised by one standalone test, LfOnlyDropFileUnderAnyLineEnds. It converts VARNIK.SYS, runs the check with DOS_LINE_ENDS=any and looks for three line starts and exit code 0. It does not run the program without --check, so the words "a real run would succeed" are taken on trust. It takes no snapshot either, so a check that wrote into the tree in this mode would pass unnoticed.

The broken set-ups already have those stronger checks. EveryProblemNamedNothingWritten compares a snapshot from before the check with one taken after it, and then expects a real run to end with the same exit code. CheckReadsInTheRunsOrder breaks a fresh sample and hands it to expectRunOrder, which by its name and arguments probably compares the files that the two kinds of run open.

The reason the LF-only case stands apart is the shape of Broken. A set-up can say what is done to the files, whether drive C: is mapped, the exit code and the expected line starts. It has no way to say which environment settings apply, and both parameterised tests pass only the mapped value on. The run function itself already takes an environment as its third argument, as the standalone test shows, so the only missing piece is a way from the table to that argument.

I therefore give Broken an environment member, a vector of NAME=value strings in the form that run already accepts. It goes last and has an empty default. The entries already in the table end with their list of problems, so they stay valid as they are and run under the same settings as before. Placing it beside mapped would read slightly better, but then each existing entry would need an extra pair of empty braces that says nothing.

One alternative is to copy the snapshot, the real run and the order comparison into the standalone test. That would fix this single case and leave two copies of the same procedure to keep in step, and the next case with a setting would need a third copy. Another is a plain bool for DOS_LINE_ENDS. It would be shorter, but it hides the setting's text from the table and helps with no other variable.

The standalone test then becomes an entry of the table under the same name. Its checks come along: exit code 0, the unmarked drop file line including its line end, security level 20 including its line end, and the result line that counts one marked line. The entry also expects area 1 to be seen and the full totals, because the point of the setting is that the rest of the report comes out as it does for a CR LF file.

The values show the difference well. VARNIK.SYS has 51 bytes in 7 lines with CR LF, and 44 bytes once its seven CR bytes are gone. Without the setting, the 44-byte file gives a marked line and security level 0, so area 1 is not seen because 0 < 10. With DOS_LINE_ENDS=any the same 44 bytes give an unmarked line that says "read as CR LF", level 20, and area 1 seen because 20 >= 10. Under the present lines the check is the only program run that sees this second input. Under the new ones a real run must end with 0 on it as well.

I add a second entry that runs the untouched files under the setting. Somebody who sets DOS_LINE_ENDS=any for one stray file keeps it for all the others, most of which have CR LF. The drop file should still be reported with 51 bytes, 7 lines and CR LF, the level should be 20, and the totals should be 9 areas, 29 files and 18.1 MB. If the setting ever counted CR and LF as two line ends, the seven lines would become more and the fourth line would no longer hold the level, so this entry would fail.

The third entry combines the LF-only drop file with a read-only DIRSALL.BBS. Here the setting removes one problem and must not touch the other. The drop file line is expected without a mark, while the display file line is expected with one and with Runtime error 005. The exit code is 5 for the check and for the real run. The totals are expected as well, because the check goes on past the display file. This matches what the set-up without the setting expects for the same read-only file.

For that third entry I leave the result line out of the expected starts. The other two entries succeed, and the wording for exit code 0 is already pinned by the standalone test. The wording for code 5 is probably parallel, but nothing in these set-ups spells it out, and the numeric exit code is compared anyway. Expecting only what is already established keeps the entry from failing over a phrase.

All three places that start the program from a set-up have to pass the new member: the check, the real run after it, and the options for the order comparison. Missing one would be worse than not having the member. If the real run lacked the setting, it would read the LF-only file differently from the check, and since both readings end with 0 the exit codes would not reveal it. So I pass broken.environment in both calls of the first test and GetParam().environment in the second.

There is one interaction to keep in mind. The sample's options probably drop an inherited DOS_LINE_ENDS so that the tester's shell cannot alter the expected lines, and an explicit entry has to win over that removal. The standalone test already depends on this, since it passes the setting by the same route and expects it to take effect. The new entries therefore rely on no behaviour of the launcher that is new.

The comments on Broken need to follow. The summary should mention the settings, and the note on problems should say that an unmarked line can also show that something is no problem under the case's settings. The member's own comment should say that it applies to the check and the real run alike, because that is the property which makes the comparison meaningful. With this in place, another set-up under a setting takes one entry in the table and gets both tests for it.

@@ -178,7 +178,8 @@
 }
 
 // One broken set-up: what is done to the sample, the exit code of the check
-// and of a real run, and the start of the lines that name each problem.
+// and of a real run, the start of the lines that name each problem, and the
+// settings that the programs run under.
 struct Broken {
   // Becomes the last part of the test's name, so it must be unique among the cases and made of
   // letters, digits or underscores, as GoogleTest requires.
@@ -194,8 +195,12 @@
   // Line starts as hasLine takes them, with ROOT for the temporary directory. They are looked up
   // one by one, so their order here is not tested, and other marked lines in the output do not
   // fail the case. Unmarked lines may stand here too, to show what the check still tells after a
-  // problem.
+  // problem, or that something is no problem under the settings of the case.
   std::vector<std::string> problems;
+  // Further NAME=value entries for the environment. The check and the real run get the same ones,
+  // since the check can only foretell a run under its own settings. The member is the last one and
+  // has a default, so that a case without settings leaves it out.
+  std::vector<std::string> environment = {};
 };
 
 // Rewrites the file without its CR bytes, wherever they stand. The drop file of 7 CR LF lines thus
@@ -249,6 +254,33 @@
         "text needs CR LF, a lone LF does not end a line (or set DOS_LINE_ENDS=any)",
         "  security level (drop file line 4): 0",
         "  area 1 \"General Uploads\": not seen (security level 0 < 10)"}},
+      // The same file under the setting that the marked line above recommends: it reads as its
+      // CR LF twin, its style is told, and it is no problem.
+      {"LfOnlyDropFileUnderAnyLineEnds",
+       [](const path& bbs) { lfOnly(bbs / "VARNIK.SYS"); },
+       true,
+       0,
+       {"  drop file: C:\\BBS\\VARNIK.SYS (ROOT/BBS/VARNIK.SYS): 44 bytes, 7 lines, LF only (read "
+        "as CR LF: DOS_LINE_ENDS=any)\r\n",
+        // Without the setting the fourth line is not found and the level is 0.
+        "  security level (drop file line 4): 20\r\n",
+        "  area 1 \"General Uploads\": seen (security level 20 >= 10)",
+        "  totals of the areas seen: 9 areas, 29 files, 18.1 MB",
+        // The one marked line is that of the missing WIN31.LST, which the untouched sample has
+        // too, so the drop file adds none.
+        "! result: a real run would succeed (exit code 0); 1 line above"},
+       {"DOS_LINE_ENDS=any"}},
+      // Files with CR LF read the same under the setting: a CR LF is one line end, not two, or the
+      // security level would not be found in the fourth line.
+      {"CrLfFilesUnderAnyLineEnds",
+       [](const path&) {},
+       true,
+       0,
+       {"  drop file: C:\\BBS\\VARNIK.SYS (ROOT/BBS/VARNIK.SYS): 51 bytes, 7 lines, CR LF",
+        "  security level (drop file line 4): 20\r\n",
+        "  totals of the areas seen: 9 areas, 29 files, 18.1 MB",
+        "! result: a real run would succeed (exit code 0); 1 line above"},
+       {"DOS_LINE_ENDS=any"}},
       {"ReadOnlyDisplayFile",
        [](const path& bbs) {
          // The file needs some content first: the snapshot then shows that the check leaves it as
@@ -263,6 +295,22 @@
         "written: access denied: the file is read-only (5); a real run ends here "
         "with Runtime error 005 at 0010:",
         "  totals of the areas seen: 9 areas, 29 files, 18.1 MB"}},
+      // The setting clears the drop file and leaves the other problem standing.
+      {"ReadOnlyDisplayFileUnderAnyLineEnds",
+       [](const path& bbs) {
+         lfOnly(bbs / "VARNIK.SYS");
+         bbstest::writeFile(bbs / "DISPLAY" / "DIRSALL.BBS", "yesterday's list");
+         readOnly(bbs / "DISPLAY" / "DIRSALL.BBS");
+       },
+       true,
+       5,
+       {"  drop file: C:\\BBS\\VARNIK.SYS (ROOT/BBS/VARNIK.SYS): 44 bytes, 7 lines, LF only (read "
+        "as CR LF: DOS_LINE_ENDS=any)\r\n",
+        "! display file: C:\\BBS\\DISPLAY\\DIRSALL.BBS (ROOT/BBS/DISPLAY/DIRSALL.BBS): cannot be "
+        "written: access denied: the file is read-only (5); a real run ends here "
+        "with Runtime error 005 at 0010:",
+        "  totals of the areas seen: 9 areas, 29 files, 18.1 MB"},
+       {"DOS_LINE_ENDS=any"}},
       {"UnreadableList",
        [](const path& bbs) {
          // The list has to go before a directory can take its name. The area then counts 0 files
@@ -414,7 +462,8 @@
   auto before = bbstest::snapshot(sample.root.path);
   // The control file by its name in the current directory, which needs no
   // drive mapping.
-  bbstest::RunResult result = sample.run({"--check", "QUORVEL.CTL"}, broken.mapped);
+  bbstest::RunResult result =
+      sample.run({"--check", "QUORVEL.CTL"}, broken.mapped, broken.environment);
   std::string output = sample.checkOutput(result);
   EXPECT_EQ(result.exitCode, broken.exitCode) << output;
   EXPECT_EQ(result.errors, "") << "the check tells on standard output alone";
@@ -425,8 +474,8 @@
   // tree.
   EXPECT_EQ(bbstest::snapshot(sample.root.path), before);
 
-  // A real run on the same tree ends the same way.
-  bbstest::RunResult real = sample.run({"QUORVEL.CTL"}, broken.mapped);
+  // A real run on the same tree and under the same settings ends the same way.
+  bbstest::RunResult real = sample.run({"QUORVEL.CTL"}, broken.mapped, broken.environment);
   EXPECT_EQ(real.exitCode, broken.exitCode) << real.output;
 }
 
@@ -437,30 +486,6 @@
                          [](const testing::TestParamInfo<Broken>& info) {
                            return std::string(info.param.name);
                          });
-
-// With DOS_LINE_ENDS=any an LF-only drop file reads as its CR LF twin: its
-// style is told, and it is no problem.
-TEST(Check, LfOnlyDropFileUnderAnyLineEnds) {
-#ifdef _WIN32
-  GTEST_SKIP() << "the sample's binary files are made by a Python script of the build machine";
-#endif
-  SampleBbs sample;
-  lfOnly(sample.bbs() / "VARNIK.SYS");
-  bbstest::RunResult result = sample.run({"--check", "QUORVEL.CTL"}, true, {"DOS_LINE_ENDS=any"});
-  std::string output = sample.checkOutput(result);
-  EXPECT_EQ(result.exitCode, 0) << output;
-  EXPECT_TRUE(hasLine(output,
-                      "  drop file: C:\\BBS\\VARNIK.SYS (ROOT/BBS/VARNIK.SYS): 44 bytes, "
-                      "7 lines, LF only (read as CR LF: DOS_LINE_ENDS=any)\r\n"))
-      << output;
-  // The case LfOnlyDropFile above gives the same file without the setting: there the fourth line
-  // is not found and the level is 0.
-  EXPECT_TRUE(hasLine(output, "  security level (drop file line 4): 20\r\n")) << output;
-  // The one marked line is that of the missing WIN31.LST, which the untouched sample has too, so
-  // the drop file adds none.
-  EXPECT_TRUE(hasLine(output, "! result: a real run would succeed (exit code 0); 1 line above"))
-      << output;
-}
 
 // A tree without problems: no line marked "!", the result line either.
 TEST(Check, CleanTreeMarksNoLine) {
@@ -778,7 +803,7 @@
   // The tree is made and broken anew, because the other test's real run may already have written
   // into its own.
   GetParam().breakIt(sample.bbs());
-  expectRunOrder(sample.options(GetParam().mapped), sample.root.path);
+  expectRunOrder(sample.options(GetParam().mapped, GetParam().environment), sample.root.path);
 #endif
 }
 
